The depth bound on property lists is checked at its limit and one level over only with arrays inside arrays, though dictionaries are containers too. Check both sizes with an empty dictionary as the deepest container, in XML and binary, so that a reader miscounting it is caught.

The table of cases holds two entries for the depth bound, both built by nestedArraysXML and nestedArraysBinary: one at deepest, expected to be read, and one at deepest + 1, expected to be refused with tooDeep. As the names say, those lists nest arrays. PropertyList.h states that at most maximumDepth containers nest, with only scalars not counted, so a dictionary must count like an array. Neither depth entry puts that to the test: a reader that counted arrays and forgot dictionaries would satisfy both.

I want a second pair of generators whose innermost container is an empty dictionary, with arrays as every level above it. This puts the dictionary exactly where the bound decides. Nesting dictionaries through their keys looks more natural, but the header says that a refusal names the key it concerns, so the text would probably differ from tooDeep, and the table compares the error exactly. With arrays above and no key anywhere, the same tooDeep text should apply. The existing Case fields already take a generator for each format and a size, so the loop needs no change.

maximumDepth is 512. For a size of 512, the new generators give 511 arrays around one dictionary, which is 512 containers, and I expect both formats to read it with an empty error. For 513, they give 512 arrays around the dictionary, and I expect "The property list nests containers more than 512 levels deep." A reader that left the dictionary out would count 512 there and accept the list, so the new entry would fail, while today's entry for deepest + 1 would still see 513 arrays and pass.

The loops have to start at level 1, because the dictionary is itself one of the levels; starting at 0 would shift both sizes by one. The entry at the limit guards the opposite mistake, a dictionary counted twice. The dictionary stays empty, so that neither a key nor a value beneath it plays any part in the outcome.

@@ -35,6 +35,22 @@
 std::string nestedArraysBinary(std::size_t levels) {
     BoundsList list;
     std::uint32_t inner = list.array({});
+    for (std::size_t level = 1; level < levels; ++level) inner = list.array({inner});
+    return list.bytes(inner);
+}
+
+// `levels` containers, one inside the other: arrays, the innermost an empty
+// dictionary, which counts as a level as they do.
+std::string dictionaryInArraysXML(std::size_t levels) {
+    std::string text = "<plist>";
+    for (std::size_t level = 1; level < levels; ++level) text += "<array>";
+    text += "<dict></dict>";
+    for (std::size_t level = 1; level < levels; ++level) text += "</array>";
+    return text + "</plist>";
+}
+std::string dictionaryInArraysBinary(std::size_t levels) {
+    BoundsList list;
+    std::uint32_t inner = list.dictionary({}, {});
     for (std::size_t level = 1; level < levels; ++level) inner = list.array({inner});
     return list.bytes(inner);
 }
@@ -99,6 +115,9 @@
     const Case cases[] = {
         {"containers as deep as may be", nestedArraysXML, nestedArraysBinary, deepest, ""},
         {"one level deeper", nestedArraysXML, nestedArraysBinary, deepest + 1, tooDeep},
+        // A dictionary is a level as an array is.
+        {"a dictionary as deep as may be", dictionaryInArraysXML, dictionaryInArraysBinary, deepest, ""},
+        {"a dictionary one level deeper", dictionaryInArraysXML, dictionaryInArraysBinary, deepest + 1, tooDeep},
         // The array itself is one value.
         {"as many values as may be", manyTruesXML, manyTruesBinary, mostValues - 1, ""},
         {"one value more", manyTruesXML, manyTruesBinary, mostValues, tooMany},
